Make every part of a long message readable in the message box. Today a word wider than the text column, such as a path or a long constraint name in a database error, runs past the edge and its end is lost. Such a word should continue on the next line, and the box should allow for the extra height. When the text is tall enough to scroll, the arrow, Page Up, Page Down, Home and End keys should also move it while the dialog has the focus. Messages whose words fit should look as they do now, and Enter and Esc should keep their answers.

The message text is a plain `QLabel` with `setWordWrap(true)`. Word wrap in `QLabel` breaks a line only at the break opportunities the text offers, mostly between words. A word that is wider than the label gets a line of its own and runs past the right edge, where the widget clips it. For an operator reading a database error, the clipped part may be the end of a file path or of a constraint name, which is often what identifies the problem.

The height calculation does not notice this. `label->heightForWidth(textWidth)` counts the overlong word as one line, because that is how `QLabel` lays it out. The comparison with `textRoom` therefore works on a height that is too small, and scrolling vertically would not bring the lost end into view anyway.

The second gap is in the keyboard handling. When the text is higher than `textRoom`, it goes into a `QScrollArea`, and the comment there promises that it stays readable by dragging. `keyPressEvent` hands any key it does not treat itself to `TTouchDialog::keyPressEvent`, and `TTouchDialog` declares no key handler of its own, so the key ends in `QDialog`, which does nothing with Down or Page Down. The dialog probably takes the focus itself when it opens, so an operator at a keyboard would first have to move the focus to the scroll area.

Both gaps have the same effect: a part of the message exists but the operator cannot easily get at it. I want to solve them together, without changing how ordinary messages look or how the dialog is answered.

For the overlong word, the cheapest idea is to put zero-width spaces or line breaks into the string before it reaches the label. I decide against it because `text()` would then no longer be the string the caller passed. Anything that reads the label, such as an accessibility tool or a test that finds `msgText`, would get extra characters. `Qt::TextWrapAnywhere` is no better, because it breaks ordinary words in the middle even when they would fit on the next line.

I prefer a small `QLabel` subclass, `TMessageText`, that measures and paints with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word cannot fit on a line. Since the class still is a `QLabel`, the object name, font and word wrap calls after its construction stay as they are, and a lookup by `QLabel` type still finds it.

The subclass steps in only when it is needed. `wordsFit` asks the font metrics for the bounding rectangle of the text, word-wrapped at the given width, and compares the rectangle's width with the width available. If the rectangle is no wider, both `heightForWidth` and `paintEvent` call the `QLabel` versions, so a normal message gets the same pixels as now. A text that is judged too wide by a rounding error does no harm either, because the layout still breaks at word boundaries where it can.

Measuring and painting have to agree, otherwise the last line would be cut. Both go through `breakLines`, which places the lines one below the other and returns their total height. `heightForWidth` rounds that height up with `qCeil`. `paintEvent` centres the block vertically, as a `QLabel` aligned to the vertical centre does, and never starts above the top of the area. `QTextLayout` does not treat a newline as a line break, so `layoutText` turns each one into `QChar::LineSeparator`. This matters because database errors often have several lines.

As an example, take a label 440 pixels wide and a word that measures 700 pixels. Under the present code the word occupies one line, the first 440 pixels are drawn and the remaining 260 are lost. With the new label, the bounding rectangle is 700 wide, `wordsFit` returns false, and the word is laid out on two lines of at most 440 pixels. `heightForWidth` then reports the height of both lines. A message that was just below `textRoom` can thereby cross into the scroll area, and that is right, because it really needs the space.

For the keys, I could give the focus to the scroll area instead. Qt would then handle the arrows and the page keys, but not Home and End, and the dialog would depend on Enter and Esc being passed up from a child. I would rather leave the focus alone and let the dialog move the bar. `m_textBar` points to the vertical scroll bar and is set only when a scroll area is created. `scrollText` returns false when it is null, and also for a key it does not know, and in both cases the key goes to the base class as before.

The distances need some care. I set the bar's single step to the line spacing of the label's font, so Up and Down move by one line at every screen scale. Page Up and Page Down move by the page step less one line. A line that is cut by the edge of the view is then whole on the next page, and the reader keeps a line of context. `setValue` keeps the result within the range of the bar, so no further bounds check is needed.

With numbers: suppose the view is 300 pixels high, the text needs 420 and a line is 24. The bar then runs from 0 to 120. Today Down and Page Down pressed on the dialog leave it at 0. With the change Down moves it to 24, while Page Down asks for 276 and stops at 120, which is the end of the text. Home returns to 0 and End goes to 120.

The answers do not change. The new call sits in the `default` branch of `keyPressEvent`, so the keys that have their own cases never reach it, and `scrollText` never calls `answerWith`. The host installs `showMessageDialog` behind `setMensagemProc` and uses only its boolean result, so callers need no change. The opening comment of the file and the comment on the scroll area should mention the keys and the broken words.

A test should show an error with one unbroken word several times wider than the label and check that `heightForWidth` is larger than for a short word, and that `text()` equals the string passed in. A second test should open a message with enough lines to scroll, send Down, Page Down, Home and End to the dialog, and check the value of the scroll bar after each key. It should also check that the dialog stays open during these keys, and that Esc on a long question still answers false. With a short message, the same keys should neither close the dialog nor record an answer.

@@ -4,6 +4,8 @@
  * a TMessageDialog, run it, and the first reads answer(). The buttons, Enter and Esc all end in
  * answerWith, which records the answer and then accepts or rejects. A question answers true only
  * through Sim or Enter; information and errors answer true through OK, Enter and Esc.
+ * The whole text can always be read: TMessageText breaks a word that is wider than the label, and
+ * a text too tall for the dialog scrolls with its bar or with the arrow, page, Home and End keys.
  */
 #include "dialogs/messagedialog.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "colors.h"
 #include "dialogs/touchdialog.h"
@@ -60,6 +66,72 @@
     UiScale m_ui;
 };
 
+// The message text. QLabel wraps between words only and cuts off the end of a word wider than
+// itself, such as a path or a long constraint name; this label breaks such a word too. text()
+// stays what the caller gave, with no break characters put into it.
+class TMessageText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        if (wordsFit(w))
+            return QLabel::heightForWidth(w);
+        QTextLayout layout(layoutText(), font());
+        return qCeil(breakLines(layout, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (wordsFit(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(layoutText(), font());
+        const qreal textHeight = breakLines(layout, area.width());
+        // Centred vertically like the label's own text, but never starting above the area.
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - textHeight) / 2);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(area.left(), top));
+    }
+
+private:
+    // Whether QLabel's own wrapping keeps every line within the width.
+    bool wordsFit(int w) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, text()).width() <= w;
+    }
+
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // Lays the text out in lines of at most w pixels, broken between words where possible and
+    // inside a word where not. Returns the height of all lines together.
+    static qreal breakLines(QTextLayout& layout, int w)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 } // namespace
 
 class TMessageDialog : public TTouchDialog {
@@ -75,6 +147,11 @@
 
 private:
     void answerWith(bool value);
+    // Moves a scrolling text by the key; false when the key does not scroll or nothing needs to.
+    bool scrollText(int key);
+
+    // The bar of the scroll area around a tall text; null when the text fits the dialog.
+    QScrollBar* m_textBar = nullptr;
 
     // Set once from the kind; it chooses the Não/Sim buttons over OK and decides Esc's answer.
     bool m_question;
@@ -105,7 +182,7 @@
     badge->setAccessibleName(title());
     row->addWidget(badge, 0, Qt::AlignTop);
 
-    auto* label = new QLabel(text, this);
+    auto* label = new TMessageText(text, this);
     label->setObjectName(QStringLiteral("msgText"));
     label->setFont(touchFont(20));
     label->setWordWrap(true);
@@ -118,8 +195,11 @@
     // directly.
     const int textHeight = label->heightForWidth(textWidth);
     if (textHeight > textRoom) {
-        // A long database error stays readable by dragging.
+        // A long database error stays readable by dragging the bar or with the keys that
+        // scrollText handles; one step of the bar is one line of text.
         auto* scroll = new QScrollArea(this);
+        m_textBar = scroll->verticalScrollBar();
+        m_textBar->setSingleStep(label->fontMetrics().lineSpacing());
         scroll->setObjectName(QStringLiteral("msgScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The label keeps a fixed height equal to its wrapped text and widgetResizable is off, so
@@ -193,8 +273,31 @@
         answerWith(!m_question);
         return;
     default:
-        TTouchDialog::keyPressEvent(event);
-    }
+        if (!scrollText(event->key()))
+            TTouchDialog::keyPressEvent(event);
+    }
+}
+
+bool TMessageDialog::scrollText(int key)
+{
+    if (!m_textBar)
+        return false;
+    const int line = m_textBar->singleStep();
+    // A page keeps one line of the previous view, so a line cut by the edge is whole on the next.
+    const int page = m_textBar->pageStep() - line;
+    int value = m_textBar->value();
+    switch (key) {
+    case Qt::Key_Up: value -= line; break;
+    case Qt::Key_Down: value += line; break;
+    case Qt::Key_PageUp: value -= page; break;
+    case Qt::Key_PageDown: value += page; break;
+    case Qt::Key_Home: value = m_textBar->minimum(); break;
+    case Qt::Key_End: value = m_textBar->maximum(); break;
+    default: return false;
+    }
+    // setValue keeps the value within the bar's range.
+    m_textBar->setValue(value);
+    return true;
 }
 
 bool showMessageDialog(const MessageRequest& request, QWidget* parent)
